When the environment gives the device language as a preference list, such as LANGUAGE set to "pt_BR:fr:en", the game looks at the first entry alone. A player whose first choice has no translation therefore gets English, even when the next choice is French, which the game has. Pick the first language in the list that the game supports, skipping unsupported and empty entries. English counts as supported, so "en:de" stays English, and so do the C and POSIX locales. A single code must give the same index as today, and a list with no supported language still gives English.

LANGUAGE differs from the other variables that ProcessLanguage reads, because by convention it may hold several languages separated by colons, in order of preference. ProcessLanguage tries it first and returns its value whole, so the full list already reaches LanguageIndexOf. The list is lost there: the colon is one of the characters passed to find_first_of, so everything after the first entry is cut off before any comparison takes place.

With "pt_BR:fr:en", the present lines cut at the underscore, compare "pt" with the five known codes, match nothing and return 0, which is English. The player has asked for French before English, and index 3 exists for French, but the second entry is never read. The choice is made once per installation, so the wrong first guess stays with the player.

The present code also cannot tell English from an unknown language. There is no comparison with "en"; that code simply falls through to the final return 0, exactly as "pt" does. This is harmless while only one entry counts, but it matters once I walk a list. If I treated 0 as a miss and moved on, "en_GB:en:de" would become German for someone who prefers English. So the lookup of a single entry has to return either an index or no result, and std::optional<int> expresses that directly.

I therefore put the comparison of one entry into a file-local helper, IndexOfEntry, and let LanguageIndexOf split its argument at colons and return the first index it finds. The helper keeps the existing cut and the lowercase conversion, except that the colon leaves its set of cut characters because the caller has already split on it. The alternative is to choose the entry in ProcessLanguage, but deviceLanguage is a replaceable function, so a list from any other source would still be cut to its first entry. It would also bring knowledge of the supported languages into a function that only reads the environment. With the split in LanguageIndexOf, the signature stays as it is and the public interface does not grow.

The C and POSIX locales need a decision. They stand for untranslated text, which is English in this game, and today they reach index 0 only by falling through. If the helper reported them as unknown, "C:de" would change from 0 to 2, although its first entry asks for no translation. I count them as English next to "en". "C.UTF-8" follows the same path, since the cut at the dot leaves "C" and the lowercase conversion makes it "c".

Under the new lines, "pt_BR:fr:en" first yields the entry "pt_BR", for which the helper returns nothing. The search continues at position 6, reads "fr" and returns 3. "en_GB:en:de" stops at its first entry and returns 0, as it does now. An empty entry matches no code, so ":de" goes on to German and returns 2, where the present cut leaves an empty string and returns 0. For an empty argument the loop body does not run and the result is 0.

A single code such as "de_DE.UTF-8" contains no colon, so find returns npos. Taking the minimum of that and the size makes the whole string one entry, and the result is still 2. After the last entry, start is one past the size, which ends the loop, so substr never receives a position beyond the string. The five numbers keep their values, which matters because the index is a stored preference. A language already stored is probably left alone on later runs, so only new installations should notice the difference.

A test should pin down "pt_BR:fr:en" as 3, "en:de" and "C:de" as 0, ":de" as 2, and "pt_BR:pt" as 0. It should also keep some single codes, including an uppercase one, to show that their indices do not move. LanguageIndexOf is public and static, so these cases need neither a preference store nor changes to the environment.

@@ -6,9 +6,12 @@
  */
 #include "game/core/LocalizationManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -20,7 +23,8 @@
 
 namespace {
 std::string ProcessLanguage() {
-    // The first variable that is set and not empty wins, so LANGUAGE overrides LANG.
+    // The first variable that is set and not empty wins, so LANGUAGE overrides LANG. The value is
+    // returned whole, as LANGUAGE may hold a list by preference such as "pt_BR:fr:en".
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return v;
@@ -29,6 +33,23 @@
 }
 
 constexpr int kLanguageCount = 6;
+
+// The index of one entry of a language list, or nothing when the game lacks that language.
+// English must differ from an unknown language here, as the list "en:de" has to stop at English.
+std::optional<int> IndexOfEntry(const std::string& entry) {
+    // "de_DE.UTF-8", "it-IT", "fr@euro" all start with the two-letter language code.
+    std::string lang = entry.substr(0, entry.find_first_of("_.-@"));
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (auto& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The C and POSIX locales ask for untranslated text, which is English.
+    if (lang == "en" || lang == "c" || lang == "posix") return 0;
+    if (lang == "ru") return 1;
+    if (lang == "de") return 2;
+    if (lang == "fr") return 3;
+    if (lang == "es") return 4;
+    if (lang == "it") return 5;
+    return std::nullopt;
+}
 }  // namespace
 
 std::function<std::string()> LocalizationManager::deviceLanguage = ProcessLanguage;
@@ -90,16 +111,13 @@
 }
 
 int LocalizationManager::LanguageIndexOf(const std::string& code) {
-    // "de_DE.UTF-8", "fr:en", "it-IT" all start with the two-letter language code.
-    std::string lang = code.substr(0, code.find_first_of("_.-:@"));
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (auto& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (lang == "ru") return 1;
-    if (lang == "de") return 2;
-    if (lang == "fr") return 3;
-    if (lang == "es") return 4;
-    if (lang == "it") return 5;
-    // Other codes fall back to English: "pt_BR" is cut to "pt", matches nothing and gives 0.
+    // The first supported entry wins: "pt_BR:fr:en" gives 3. A single code is a list of one.
+    for (std::size_t start = 0; start < code.size();) {
+        const std::size_t end = std::min(code.find(':', start), code.size());
+        if (auto index = IndexOfEntry(code.substr(start, end - start))) return *index;
+        start = end + 1;
+    }
+    // Without a supported entry the result is English: "pt_BR" and "pt_BR:pt" both give 0.
     return 0;
 }
 
